The node tree tests check adding, removing and freeing children, but they say nothing about `MoveNode`, which hands a node and its subtree to another parent. A mistake there can lose a branch of a scale, tie a node into its own subtree, or free a node twice.

Please cover successful moves, to another parent and within the same one, and who frees a moved node. Also cover the refusals: a move into the node itself or below it, to a parent that is already deleted, and of a node without a parent. A refused move must leave the tree as it was.

The slots around `childListRules` go straight on to `paths`, `liveness` and `cloning`, and none of them stands for moving a node. The end of `childListRules` checks that a child reports `&other` as its parent after it has been taken over. That covers a handover the test performs itself, whereas `MoveNode` does the removal and the append in one call and has refusal rules of its own. No check in this file pins those rules down.

The contract is stated in the `CNodeData` declaration. `MoveNode` takes the node out of its parent's child list and appends it to the new parent's list with its whole subtree. It returns false and changes nothing when the node's parent is gone or does not hold it, when the new parent is gone, or when the new parent is the node itself or lies below it. I take my expectations from that statement and not from a guess about the implementation.

I want one new slot, `movingNodes`, right after `childListRules`, because a move is a child list operation. It could be folded into `childListRules`, but then a failure would not say whether plain adding and removing or the combined operation is broken. A data-driven test suits it badly too, since each case needs live pointers into the same small tree.

The fixture is a parent `from` holding `group`, which holds `topic`, and a second parent `to` holding `resident`. I run the refusals first, on the untouched tree. Moving `group` to `group` must give false, and so must moving it to `topic`, because either would make the branch its own ancestor and cut it off from `from`. Moving `&from` to `&to` must also give false, since `from` has no parent to be taken out of. After these calls `from` must still have 1 child, `group` must still have 1 child and name `&from` as its parent, and `to` must still have 1 child. Checking the return value alone would miss a move that unlinks the node before it notices the problem.

The deleted parent needs a little care. The test makes a `CGroupNode`, deletes it and passes the dangling pointer as the new parent. `liveness` already hands deleted pointers to `IsValidNode`, so the suite relies on liveness being judged by address. `MoveNode` probably uses the same check, as its contract speaks of a parent that is gone. I allocate no node between the delete and the call, because a new node at the same address would make the pointer look alive again.

Next come the moves that succeed. Moving `group` to `&to` must leave `from` with 0 children and `to` with 2, with `group` at index 1 behind `resident`. `group` must name `&to` as its parent, and `topic` must still name `group`, which shows that the subtree travelled along. Then I move `resident` to `&to`, its present parent. The refusal list does not mention this case, so it succeeds and puts the node last: the order changes from `resident`, `group` to `group`, `resident`. That is easy to break with a shortcut that treats an unchanged parent as nothing to do.

Ownership belongs in `liveness`, which so far ends with the null pointer check. There I put `moved` under `oldRoot`, move it to `newRoot` and delete `oldRoot`. `IsValidNode(moved)` must then be true, and after `newRoot` is deleted it must be false. If the old parent kept the node in its list, the first of these two checks would fail, before the second delete could free the node again. The pointer comparisons in `movingNodes` would not show by themselves who frees the node.

The opening comment explains how a child taken out with `RemoveChild` lives on until another parent takes it, and what `IsValidNode` tells. A reader of the new checks needs the matching rule for `MoveNode`, so I add one sentence there. The production code stays as it is, and the checks already in `liveness` keep their place and their expectations.

@@ -4,7 +4,8 @@
  * paths. Parents own their children, so a test frees the top node and the rest goes with it, and a
  * child taken out with RemoveChild lives on until another parent takes it. Load hands back a tree
  * even for bad input and reports success through its flag. IsValidNode tells whether a pointer
- * still belongs to a live node.
+ * still belongs to a live node. MoveNode hands a node with its subtree to another parent in one
+ * step, or returns false and changes nothing.
  */
 #include "scale_model/include/AnswerSheet.h"
 #include "scale_model/include/ReportItems.h"
@@ -29,6 +30,7 @@
     void badInput_data();
     void badInput();
     void childListRules();
+    void movingNodes();
     void paths();
     void liveness();
     void cloning();
@@ -262,6 +264,44 @@
     QCOMPARE(child->GetParent(), &other);
 }
 
+void TestNodeTree::movingNodes()
+{
+    CGroupNode from;
+    CGroupNode to;
+    auto *group = new CGroupNode;
+    auto *topic = new CTopicNode;
+    auto *resident = new CTopicNode;
+    from.AddChild(group);
+    group->AddChild(topic);
+    to.AddChild(resident);
+
+    // Refused: into itself, below itself, to a deleted parent, and a node that has no parent.
+    auto *gone = new CGroupNode;
+    delete gone;
+    QVERIFY(!CNodeData::MoveNode(group, gone));
+    QVERIFY(!CNodeData::MoveNode(group, group));
+    QVERIFY(!CNodeData::MoveNode(group, topic));
+    QVERIFY(!CNodeData::MoveNode(&from, &to));
+    QCOMPARE(from.GetChildCount(), 1);
+    QCOMPARE(group->GetParent(), &from);
+    QCOMPARE(group->GetChildCount(), 1);
+    QCOMPARE(to.GetChildCount(), 1);
+
+    // The node lands behind the children already there and brings its subtree along.
+    QVERIFY(CNodeData::MoveNode(group, &to));
+    QCOMPARE(from.GetChildCount(), 0);
+    QCOMPARE(to.GetChildCount(), 2);
+    QCOMPARE(to.GetChild(1), group);
+    QCOMPARE(group->GetParent(), &to);
+    QCOMPARE(topic->GetParent(), group);
+
+    // A move to the parent that holds the node already puts it last.
+    QVERIFY(CNodeData::MoveNode(resident, &to));
+    QCOMPARE(to.GetChildCount(), 2);
+    QCOMPARE(to.GetChild(0), group);
+    QCOMPARE(to.GetChild(1), resident);
+}
+
 void TestNodeTree::paths()
 {
     CGroupNode a;
@@ -294,6 +334,17 @@
     QVERIFY(!IsValidNode(group));
     QVERIFY(!IsValidNode(topic));
     QVERIFY(!IsValidNode(nullptr));
+
+    // A move hands over ownership too: the old root no longer frees the topic, the new one does.
+    auto *oldRoot = new CScaleRootNode;
+    auto *newRoot = new CScaleRootNode;
+    auto *moved = new CTopicNode;
+    oldRoot->AddChild(moved);
+    QVERIFY(CNodeData::MoveNode(moved, newRoot));
+    delete oldRoot;
+    QVERIFY(IsValidNode(moved));
+    delete newRoot;
+    QVERIFY(!IsValidNode(moved));
 }
 
 void TestNodeTree::cloning()
